The closed-form Coulomb check for level fill varies only the back batter. It always uses φ = 35° and δ = 17.5°, so an error that shows at other friction angles, or with a smooth back, would go unnoticed. The thrust's distance from the toe is also unchecked for walls whose back is upright or has a negative batter, and a wrong lever arm there would pass the tests. Please cover friction angles of 30° to 40° with both a smooth and a rough back, and check that the thrust acts on the back line for negative, zero and positive batters.

The parameterised test `CoulombLevelFill` takes a single `double`, the batter `N`, and hard-codes `radians(35)` and `radians(17.5)` for the closed form. The wall it passes to `thrust` carries the same two angles in its own `phi` and `delta` fields. The three batters therefore exercise one friction pair only. A mistake in how φ or δ enters the trial wedge would be caught only if it happens to show at that pair. In particular, δ = 0 never occurs in this test, although it is the classic smooth-back case.

The second gap is in what the test compares. It checks `p.E` and `p.Zy`, but not `p.Zx`, although `EarthPressure` returns all three. The test for a load beyond the wedge does the same on a wall with `in.N = -0.3`. `Zx` is the distance from the toe, so it is probably the lever arm used later for overturning, and a wrong sign of the batter in it would matter.

A concrete input shows the gap. For the level-road wall with `N` = -0.25, the back edge of the top lies 0.4 + 5·0.25 + 0.8 = 2.45 m from the toe, and `H1` is 5.6 m to within rounding. The thrust acts at 5.6/3 = 1.8667 m above the heel, so `Zx` should be 2.45 - 0.25·3.7333 = 1.5167 m. If the sign of `N` were lost, the result would be 3.3833 m, and the present assertions would still pass because none of them reads `Zx`. With the new assertion that value fails.

The expected `Zx` follows from geometry. The horizontal distance from the toe to the back line at height `Zy` is the toe width, plus the run of the face, plus the top width, plus `N` times the height between the wall top and `Zy`. I put this in a small helper, `backLineFromToe`, next to `thrust`. As a check on the formula, the wall whose `Zx` is already fixed at 1.981907443549023 has `Zy` = 1.340462784304884, `N` = 0.2 and a back height of 4 m. That gives 1.45 + 0.2·2.659537 = 1.981907, which agrees.

For the angles I prefer extending the existing parameterised test to writing a second one. The closed form already takes `phi`, `delta` and `eps` as variables, so only their source has to change. The parameter becomes a `std::tuple` of the batter, φ in degrees and the ratio δ/φ, and `testing::Combine` builds the grid. Using a ratio keeps δ sensible for each φ, and it is simpler than listing pairs by hand. The tuple needs the `<tuple>` header.

The grid has three batters, φ of 30°, 35° and 40°, and ratios of 0 and 0.5, which makes 18 cases. The three existing cases stay in it exactly, because 0.5·35 is 17.5. The angles have to be written into `in.phi` and `in.delta` as well, because `thrust` reads them from there; otherwise the closed form and the calculation would describe different walls. The steepest combination, φ = 40° with δ = 20° and a batter of 0.3, gives φ + δ + ε of about 76.7°, so it stays clear of 90°, where the tangent would spoil the tight tolerance.

The closed form is itself a long expression, so I also want one case with numbers that anyone can work out. With an upright smooth back and φ = 30°, `Ka` is tan²(30°) = 1/3, and the thrust is 18·5.6²/2/3 = 94.08 kN/m. It acts at 5.6/3 m above the heel, and since `N` is zero it acts at 2.45 m from the toe. This does not depend on the helper or on the formula in the parameterised test.

The tolerances in that hand-worked case need some care. The project's `kPi` is truncated to 3.1415926, which shifts the thrust by about 2e-6, and the nearly level base lowers the heel by a few nanometres. I therefore allow 1e-5 on `E` and 1e-8 on `Zy`, while `Zx` can stay at `kTight` because `H1` drops out when `N` is zero. In the parameterised test both sides use the same `radians` and the same `H1`, so its existing tolerances can stay.

Level fill alone does not show that the point stays on the back line under an embankment slope. I add a test on the sloped-fill wall with batters of -0.3, 0 and 0.25, each with no load and with the vehicle layer of 109.09/180 m. It compares `Zx` only with the position that follows from the returned `Zy`, so it needs no new worked constants. The failure message names the batter and the layer height, because a loop would otherwise hide which case failed.

In the test for the load beyond the wedge, one assertion on `Zx` closes the same gap for the result where the fill alone governs. Its expected value is about 0.8017 m. The instantiation's prefix `BackBatters` no longer describes the grid, so I rename it to `BattersAndAngles`. Anyone who filters tests by the old prefix will have to adjust the filter. No expected value that is already there needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "earthpressure.h"
 #include "rounding.h"
@@ -19,6 +20,13 @@
 EarthPressure thrust(const WallInputs& in, double D1, double h0)
 {
     return earthPressure(in, wallSection(in), radians(in.phi), radians(in.delta), D1, h0);
+}
+
+// Horizontal distance from the toe to the back line at Zy above the heel: out
+// to the back edge of the wall top, then along the batter down to Zy.
+double backLineFromToe(const WallInputs& in, double Zy)
+{
+    return in.T1 + in.H * in.M + in.B1 + in.N * (wallSection(in).H1 - Zy);
 }
 
 }  // namespace
@@ -77,14 +85,18 @@
 
 // Level fill, no load: the trial-wedge solution is Coulomb's closed form
 // Ka = cos²(φ−ε) / (cos²ε·cos(δ+ε)·(1 + √(sin(φ+δ)·sin φ / (cos(δ+ε)·cos ε)))²)
-// acting at a third of the height.
-class CoulombLevelFill : public testing::TestWithParam<double> {};
+// acting on the back line at a third of the height. The parameters are the
+// back batter N, φ in degrees and the ratio δ/φ.
+class CoulombLevelFill : public testing::TestWithParam<std::tuple<double, double, double>> {};
 
 TEST_P(CoulombLevelFill, MatchesTheClosedForm)
 {
+    const auto [N, phiDegrees, frictionRatio] = GetParam();
     WallInputs in = testwalls::levelRoadWall();
-    in.N = GetParam();
-    const double phi = radians(35), delta = radians(17.5), eps = std::atan(in.N);
+    in.N = N;
+    in.phi = phiDegrees;
+    in.delta = frictionRatio * phiDegrees;
+    const double phi = radians(in.phi), delta = radians(in.delta), eps = std::atan(in.N);
     const double Ka = std::pow(std::cos(phi - eps), 2) /
                       (std::pow(std::cos(eps), 2) * std::cos(delta + eps) *
                        std::pow(1 + std::sqrt(std::sin(phi + delta) * std::sin(phi) /
@@ -94,9 +106,13 @@
     const EarthPressure p = thrust(in, 0, 0);
     EXPECT_NEAR(p.E, 18 * H1 * H1 * Ka / 2, 1e-9);
     EXPECT_NEAR(p.Zy, H1 / 3, 1e-12);
+    EXPECT_NEAR(p.Zx, backLineFromToe(in, p.Zy), kTight);
 }
 
-INSTANTIATE_TEST_SUITE_P(BackBatters, CoulombLevelFill, testing::Values(-0.25, 0.0, 0.3));
+INSTANTIATE_TEST_SUITE_P(BattersAndAngles, CoulombLevelFill,
+                         testing::Combine(testing::Values(-0.25, 0.0, 0.3),
+                                          testing::Values(30.0, 35.0, 40.0),
+                                          testing::Values(0.0, 0.5)));
 
 // The sloped-fill wall, worked by hand: θ from A0, then Ka, h3, h1, h4 and
 // K1 of the loaded wedge (the vehicle at 0.5 m from the slope's top, h0 =
@@ -126,6 +142,7 @@
     const EarthPressure p = thrust(in, 0.5, 109.09 / 180);
     EXPECT_NEAR(p.E, 48.83567902981054, kTight);
     EXPECT_NEAR(p.Zy, 2.0057369394506703, kTight);
+    EXPECT_NEAR(p.Zx, backLineFromToe(in, p.Zy), kTight);
 }
 
 // Measured from the heel the failure plane stops short of the load, yet
@@ -142,6 +159,33 @@
     EXPECT_NEAR(p.Zx, 1.981907443549023, kTight);
 }
 
+// Upright smooth back, level fill, φ = 30°: Ka = tan²(45° − φ/2) = 1/3, so
+// E = 18·5.6²/2/3 = 94.08, acting 0.4 + 5·0.25 + 0.8 = 2.45 m from the toe.
+// The tolerances allow for the truncated pi and the nearly level base.
+TEST(EarthPressure, SmoothUprightBackTakesAThird)
+{
+    WallInputs in = testwalls::levelRoadWall();
+    in.N = 0, in.phi = 30, in.delta = 0;
+    const EarthPressure p = thrust(in, 0, 0);
+    EXPECT_NEAR(p.E, 94.08, 1e-5);
+    EXPECT_NEAR(p.Zy, 5.6 / 3, 1e-8);
+    EXPECT_NEAR(p.Zx, 2.45, kTight);
+}
+
+// Whichever way the back leans, the thrust under a sloping fill acts on the
+// back line, with the load on the road and without it.
+TEST(EarthPressure, SlopedFillThrustActsOnTheBackLine)
+{
+    for (const double N : {-0.3, 0.0, 0.25}) {
+        WallInputs in = testwalls::slopedFillWall();
+        in.N = N;
+        for (const double h0 : {0.0, 109.09 / 180}) {
+            const EarthPressure p = thrust(in, 0.5, h0);
+            EXPECT_NEAR(p.Zx, backLineFromToe(in, p.Zy), kTight) << "N = " << N << ", h0 = " << h0;
+        }
+    }
+}
+
 TEST(EarthPressure, NoFrictionAngleFails)
 {
     WallInputs in = testwalls::slopedFillWall();
